The reservation and rental order line tests spell out the same loops twice: once over Enter and Tab, and once over the four ways the focus reaches the grid. A key or a way added for one document can easily be forgotten for the other. Each list should stand in one place and serve both documents, with the same test names, the same checks and the same order of steps.

There are four test bodies here, and they are really two. `EnterAndTabGoFromTheUnitToThePrice` loops over `Qt::Key_Return` and `Qt::Key_Tab`, sets a `SCOPED_TRACE`, calls `open()` and then `walkFromTheUnit(key)`. That body is the same for `ReservationLines` and `RentalLines`. `TheCurrentLineIsInSightWhenTheFocusComesToTheGrid` loops over `focusByClick`, `focusByTab`, `insertRow` and `copyRow`, again identically for both. The only real difference between the documents is `open()`: one opens the reservation with `{1, 1}`, the other the rental order with `{2, 1}`.

The loops sit in the tests because the shared fixture `HiddenListPrice` has no `open()` of its own; each of the two classes declares a separate, unrelated one. The fixture can therefore walk a window that is already open, but it cannot open the next one between two rounds. If I declare `open()` there as a pure virtual function and let both classes override it, the loops can move next to the steps they drive. Each test then becomes a single call, to `enterAndTabReachThePrice()` or to `everyWayBringsTheLineInSight()`.

I considered gtest's typed tests, which would also fold the two documents into one body. They would change the names under which the tests run, and they would need a traits type to carry the opening function and its arguments, which is more machinery than two overrides. Passing the opener to the fixture's constructor would work too, but the classes already have an `open()` that reads well, so adding `override` is the smaller step. I keep the four `TEST_F` entries, so a failure still names the document it belongs to.

Taking `RentalLines` with `Qt::Key_Tab` as an example, the present loop sets the trace to the key, opens the rental order with `{2, 1}` and calls `walkFromTheUnit(Qt::Key_Tab)`. Under the new lines the same three steps run in the same order, with `open()` reaching the rental's override through the virtual call. For `ReservationLines` with `copyRow`, the present loop opens the reservation with `{1, 1}` as its fourth round and passes the function to `currentLineInSight`; the shared loop does the same. Every round still gets a freshly opened window, which matters because `openWith` deletes the previous form before it makes the next.

Two details need care inside a class template. The four ways are static members of the fixture itself, so their unqualified addresses resolve there, and they share one function pointer type, so `auto` over the braced list still deduces. A fatal assertion in a helper returns only from that helper, so a failed round does not stop the later ones, exactly as today. The focus loop has no trace now and I leave it that way, since the aim is only to state each list once. No new case is needed: the four existing tests pin down the behaviour, and they should pass unchanged for both documents.

@@ -90,6 +90,21 @@
         EXPECT_TRUE(pane->viewport()->rect().contains(seen)) << seen.y() << " in " << pane->viewport()->height();
         this->click(fw::CmdMenu::Undo);
     }
+    // The document's window, opened afresh for every round of the loops below.
+    virtual void open() = 0;
+    void enterAndTabReachThePrice() {
+        for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(key);
+            open();
+            walkFromTheUnit(key);
+        }
+    }
+    void everyWayBringsTheLineInSight() {
+        for (auto how : {&focusByClick, &focusByTab, &insertRow, &copyRow}) {
+            open();
+            currentLineInSight(how);
+        }
+    }
     static void focusByClick(fw::CursorGrid* g) { g->setFocus(Qt::MouseFocusReason); }
     static void focusByTab(fw::CursorGrid* g) { g->setFocus(Qt::TabFocusReason); }
     // 插入一行 and 覆製一行, the focus coming from the button to the row it made.
@@ -106,43 +121,29 @@
 class ReservationLines : public HiddenListPrice<reservations::ReservationForm> {
 protected:
     ReservationLines() : HiddenListPrice("rsalc_v") {}
-    void open() { openWith(&reservations::openReservationForm, {1, 1}); }
+    void open() override { openWith(&reservations::openReservationForm, {1, 1}); }
 };
 
 class RentalLines : public HiddenListPrice<rentals::RentalForm> {
 protected:
     RentalLines() : HiddenListPrice("routp_v") {}
-    void open() { openWith(&rentals::openRentalForm, {2, 1}); }
+    void open() override { openWith(&rentals::openRentalForm, {2, 1}); }
 };
 
 TEST_F(ReservationLines, EnterAndTabGoFromTheUnitToThePrice) {
-    for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(key);
-        open();
-        walkFromTheUnit(key);
-    }
+    enterAndTabReachThePrice();
 }
 
 TEST_F(RentalLines, EnterAndTabGoFromTheUnitToThePrice) {
-    for (int key : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(key);
-        open();
-        walkFromTheUnit(key);
-    }
+    enterAndTabReachThePrice();
 }
 
 }  // namespace
 
 TEST_F(ReservationLines, TheCurrentLineIsInSightWhenTheFocusComesToTheGrid) {
-    for (auto how : {&focusByClick, &focusByTab, &insertRow, &copyRow}) {
-        open();
-        currentLineInSight(how);
-    }
+    everyWayBringsTheLineInSight();
 }
 
 TEST_F(RentalLines, TheCurrentLineIsInSightWhenTheFocusComesToTheGrid) {
-    for (auto how : {&focusByClick, &focusByTab, &insertRow, &copyRow}) {
-        open();
-        currentLineInSight(how);
-    }
+    everyWayBringsTheLineInSight();
 }
